Picking the control sequence for an attribute change does more work than it needs to. `AttributeChange` composes the complete selection for the new attribute every time the two attributes differ, even when the result is empty or a short colour change that is sure to win. Each sequence is also gathered as a list of separate strings before it is joined. Screen drawing relies on this function, so please make it cheaper: compose the complete selection only where it could be the answer. The text returned for every attribute pair and colour depth must stay exactly as it is today.

The cost sits at the top of `AttributeChange`. Once `from` and `to` differ, the function calls `AttributeSgr(to, depth)` and stores the result in `whole`, before it knows whether that string is of any use. For `from < 0` it is the answer. For a known `from` it is only one side of the length comparison in the last line, and when `p` ends up empty it is thrown away without being compared at all.

There is duplicate work around it as well. `AttributeSgr` calls `LookOf` for the new attribute, and `AttributeChange` then calls `LookOf` for `to` a second time to get `b`. Both the whole selection and the change are collected in a `std::vector<std::string>`, so every parameter becomes a string object, and `Sequence` then copies them into another string with semicolons between them. The last line adds one more copy, because a conditional expression over the two named strings `change` and `whole` yields an lvalue, and returning that copies the winner instead of moving it.

This matters because the function lies on the drawing path: the terminal frame code appends the result of `AttributeChange` to its output as it goes from the attribute the terminal has selected to the next one. It is probably called many times for a colourful screen. I have no measurement, so I make no claim about how much time this saves. The argument is simply that the work is avoidable and that the code gets no harder to read without it.

The useful observation is about when the whole selection can win. Every parameter in a change either turns a flag on, selects a colour, or turns a flag off. The first two kinds also stand in the whole selection of the same look, spelled the same way, and the whole selection has the leading `0` on top of them. So if no flag is turned off, the change is strictly shorter, and there is nothing to compare. Only the clearing parameters `22`, `24`, `27` and `25` are absent from the whole selection, which has the reset do their job. Only they can make the change as long as the whole selection, or longer.

That gives a simple rule: the `flag` lambda records in `clears` whether it has emitted a clearing parameter, and without one the change is returned at once. I could instead compute both lengths arithmetically and never build the loser, but that would need a second description of what each form contains, which has to be kept in step with the code that writes it. Building the whole selection in the few cases where a flag goes off is easier to trust.

For the writing itself I turn `Sequence` from a function over a vector into a small class that appends each parameter straight to its text. `Add` puts a semicolon before every parameter but the first, `empty` tells whether anything has been added, and `Finish` appends the `m` and moves the text out. The introducer is a named constant in the class, because `empty` compares the length of the text against it. `WholeParameters` becomes `WholeSequence`, which takes a `Look` and returns the finished string, so that `AttributeChange` can hand over the `b` it already has instead of going through `AttributeSgr` again.

A first example is a look with foreground `37` and background `40` that changes to foreground `37` and background `44`, with no flags set on either side. The present lines build `\x1b[0;37;44m`, which is 10 characters, then `\x1b[44m`, which is 5, and return the second. The new lines write only `\x1b[44m`, find that `clears` is false and return it. The result is the same, and the 10-character string never exists.

A second example shows why the comparison has to stay. Let the old look have foreground `37`, background `40` and blink, and the new one foreground `93`, background `44` and no blink. The change is `\x1b[93;44;25m`, 11 characters, while the whole selection is `\x1b[0;93;44m`, 10 characters. The present code returns the whole selection. In the new code blink is cleared, so `clears` is true, `WholeSequence(b)` is built, and its 10 characters win as before.

Ties need care, since the present condition is `change.size() < whole.size()`, which picks the whole selection when both lengths are equal. I return `whole` when `whole.size() <= part.size()`, which is the same decision written from the other side. As looks alone, going from bold, underline, reverse and blink to just reverse and blink would give `\x1b[22;24m` and `\x1b[0;7;5m`, both 8 characters. Whether a real attribute pair reaches such a tie still has to be checked, but the rule should be kept either way.

The other early exits keep their meaning. Equal attributes return an empty string before anything is built. An unknown `from` returns the whole selection, now after a single `LookOf`. Two different attributes that look the same add no parameter, so `change.empty()` is true and the result is empty, this time without a whole selection having been composed for nothing. `Add` must not be given an empty parameter, because after another parameter the text would still grow by a semicolon and the sequence would hold an empty parameter. `WholeSequence` therefore keeps its checks on the colour strings. In `AttributeChange` a colour is added only where the two looks differ, so an empty one would need a depth that gives a colour to one attribute and none to another, which is probably never the case.

Nothing outside needs to follow. `AttributeSgr` and `AttributeChange` keep their signatures and results, and the new pieces take the place of helpers that are local to this source. The includes do change: `<vector>` has no use left, while `<string_view>` is needed for `Add` and the introducer, and `<utility>` for `std::move`. `<string_view>` is already included in the terminal capability header, so the language version is no obstacle.

The unit tests already compare the results of both functions with exact strings, which is the right kind of check for work that must not alter any output. What they should pin down is one case for each way out: an unknown `from`, two attributes that look the same, a change that clears nothing, a change that clears a flag and is still shorter, and one where the whole selection wins. A broader check would run over all 256 by 256 attribute pairs at each depth and assert that the result is never longer than `AttributeSgr(to, depth)`. That would directly guard the claim that the comparison can be skipped when no flag is cleared.

@@ -1,6 +1,7 @@
 #include "platform/terminal_sgr.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace portalix {
 namespace {
@@ -59,24 +60,37 @@
     return look;
 }
 
-std::string Sequence(const std::vector<std::string>& parameters) {
-    std::string s = "\x1b[";
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (i > 0) s += ';';
-        s += parameters[i];
+// One control sequence, written in place as its parameters are added.
+class Sequence {
+public:
+    // `parameter` is not empty.
+    void Add(std::string_view parameter) {
+        if (!empty()) text_ += ';';
+        text_ += parameter;
     }
-    return s + "m";
-}
+    bool empty() const { return text_.size() == kIntroducer.size(); }
+    // Ends the sequence and hands it over; nothing can be added after.
+    std::string Finish() {
+        text_ += 'm';
+        return std::move(text_);
+    }
 
-std::vector<std::string> WholeParameters(const Look& look) {
-    std::vector<std::string> p{"0"};
-    if (look.bold) p.push_back("1");
-    if (look.underline) p.push_back("4");
-    if (look.reverse) p.push_back("7");
-    if (!look.foreground.empty()) p.push_back(look.foreground);
-    if (!look.background.empty()) p.push_back(look.background);
-    if (look.blink) p.push_back("5");
-    return p;
+private:
+    static constexpr std::string_view kIntroducer = "\x1b[";
+    std::string text_{kIntroducer};
+};
+
+// Selects a look from any state: a reset, then all that is set.
+std::string WholeSequence(const Look& look) {
+    Sequence s;
+    s.Add("0");
+    if (look.bold) s.Add("1");
+    if (look.underline) s.Add("4");
+    if (look.reverse) s.Add("7");
+    if (!look.foreground.empty()) s.Add(look.foreground);
+    if (!look.background.empty()) s.Add(look.background);
+    if (look.blink) s.Add("5");
+    return s.Finish();
 }
 
 // Perceived brightness of a PC colour, in thousandths of the full range.
@@ -92,27 +106,35 @@
 }
 
 std::string AttributeSgr(uint8_t attribute, ColourDepth depth) {
-    return Sequence(WholeParameters(LookOf(attribute, depth)));
+    return WholeSequence(LookOf(attribute, depth));
 }
 
 std::string AttributeChange(int from, uint8_t to, ColourDepth depth) {
     if (from == to) return "";
-    std::string whole = AttributeSgr(to, depth);
-    if (from < 0) return whole;
-    const Look a = LookOf(static_cast<uint8_t>(from), depth), b = LookOf(to, depth);
-    std::vector<std::string> p;
+    const Look b = LookOf(to, depth);
+    if (from < 0) return WholeSequence(b);
+    const Look a = LookOf(static_cast<uint8_t>(from), depth);
+    Sequence change;
+    bool clears = false;  // whether a flag is turned off
     auto flag = [&](bool was, bool is, const char* on, const char* off) {
-        if (was != is) p.push_back(is ? on : off);
+        if (was == is) return;
+        change.Add(is ? on : off);
+        if (was) clears = true;
     };
     flag(a.bold, b.bold, "1", "22");
     flag(a.underline, b.underline, "4", "24");
     flag(a.reverse, b.reverse, "7", "27");
-    if (a.foreground != b.foreground) p.push_back(b.foreground);
-    if (a.background != b.background) p.push_back(b.background);
+    if (a.foreground != b.foreground) change.Add(b.foreground);
+    if (a.background != b.background) change.Add(b.background);
     flag(a.blink, b.blink, "5", "25");
-    if (p.empty()) return "";  // attributes that look the same
-    std::string change = Sequence(p);
-    return change.size() < whole.size() ? change : whole;
+    if (change.empty()) return "";  // attributes that look the same
+    std::string part = change.Finish();
+    // What sets a flag or a colour stands in the whole selection too, after
+    // its reset: only a change that clears a flag can be as long.
+    if (!clears) return part;
+    std::string whole = WholeSequence(b);
+    if (whole.size() <= part.size()) return whole;
+    return part;
 }
 
 }  // namespace portalix
